Preparing the search list's texts costs more than it should for text columns. Each text cell is built into a value and then a string before it is lowered, even when the data set already holds it as plain ASCII UTF-8. The memory set aside per block is a flat 12 bytes per cell, however long the texts are. Take plain ASCII text cells straight from the UTF-8 the data set holds, and set memory aside according to the real lengths of the held texts. What a search finds must stay the same, including cut texts, error cells and very large blocks.

PrepareBlock treats every cell alike. It calls Cell for a QVariant, asks IsCellError about it, turns it into a QString with CellText, and hands that to AppendFolded, which writes the lowered bytes. For a date or a number this is reasonable, because the text has to be made somewhere. For a text column it is a detour: the data set holds those cells as UTF-8, and the block wants UTF-8 again.

The data set already offers the shorter way. Utf8At gives a text cell as the UTF-8 it is held in, without making a QString, and answers false when the column holds no texts in its own type or the cell is NULL. It is const, and reading a column is documented as free of side effects, so the preparing threads can call it side by side just as they call Cell now.

The question is which cells can take that way without changing a single result. For plain ASCII, lowering is a byte operation, and AppendFolded already relies on that: it checks that all UTF-16 units are below 0x80 and then maps A to Z onto a to z. The same mapping on the held bytes gives the same output, because ASCII has the same values in UTF-8 and in UTF-16.

Texts with marks are different. They need AppendFoldedUtf8, which takes a QString, so a string has to be made for them anyway. I could decode the held bytes myself and skip only the QVariant, but then the rule that cuts a long text would have to be repeated here, and it belongs to VarArrayCellValue. I prefer to let any text that is not ASCII go through Cell as it does today. Its extra cost is one scan, which stops at the first stretch of 64 bytes containing a non-ASCII byte.

The cut also bounds the direct way. Cells read as at most 32,767 characters, so a held text longer than that must not be copied whole. For ASCII, bytes and characters are the same count, so a held size above 32,767 is a sufficient test. Such a cell falls back to Cell and is cut there. A text of exactly 32,767 bytes is short enough to be taken directly.

I also limit the direct way to columns whose field type is String. Cell turns the text of a Decimal field into a double before CellText sees it, so the held form of a decimal would not be the text the list compares. Utf8At would probably refuse such a column anyway, but checking the field type makes the rule explicit. DecimalAsDouble looks tempting as a further shortcut, yet TQorDecimal rounds to nine places first, so the two could differ on a column of larger scale. I leave decimals alone.

Error cells need no special care. A cell that Utf8At answers for is a text, and a TQorCellError cannot be held in a typed text store; a column containing one would have become plain QVariant cells, for which Utf8At answers false. Those cells still reach IsCellError, so hasErrors is set on the same blocks as before.

The 32-bit offset limit has to hold on both ways. Today a cell is appended only if the block's size plus three times the text's length is below UINT32_MAX / 2; otherwise it is searched as empty. I put that condition in one helper that both ways use. When the direct way finds no room for a plain ASCII text it answers false, and the ordinary way then applies the same condition to the same length and leaves the cell empty. The start offset is pushed before either way writes, and the zero byte after, so the layout that the row offsets depend on is unchanged.

The memory reservation is the second half of the waste. The present line reserves rows times columns times 12 bytes, whatever the cells hold. Take a full block of 8192 rows with one column of 200-byte ASCII texts: that reserves 98,304 bytes, while the texts and their zero bytes need 8192 × 201, which is 1,646,592. The string then has to grow and copy itself several times, and it probably ends with noticeably more capacity than it uses, which stays for as long as the table lives.

With the held sizes within reach, a first pass can add them up cheaply, since it looks only at lengths and not at the bytes. For the same block it gives 1,646,592, and no growth is needed. For 8-character codes it gives 9 bytes per cell instead of 12. Cells without a held text, such as numbers, dates and NULL texts, keep the allowance of 12. A very long held text counts for at most three bytes per readable character, and the whole reservation is capped at the offset limit, so an extreme block cannot ask for more memory than that limit.

The reservation is only an estimate, and I want it to stay that way. Lowering a text with marks can change its UTF-8 length, and a date and time may well need more than 12 bytes. In those cases the std::string grows as it does now, so correctness never depends on the sum being right.

As a concrete case, take a String cell holding "SKU-0042". Today it becomes a QVariant, then a QString of 8 units, then the bytes "sku-0042". With the change, the 8 held bytes pass the length, room and ASCII checks and are lowered straight into the block as "sku-0042". For "Bàn 01", the held form contains bytes above 0x7F, so it takes the ordinary way and gives the same "bàn 01" as before.

Since the ASCII test and the lowering loop now serve both bytes and UTF-16 units, I make them small templates in an unnamed namespace, and AppendFolded uses them too. The byte version goes through an unsigned type, because a plain char above 0x7F is negative on common platforms and would pass as ASCII if it were compared with 0x80 directly. Everything new stays local to this source file, so the class declaration does not change, and callers of Folded, BlockText and the row offsets need no change.

A test should compare Folded with the folded CellText of Cell for every data cell of a mixed table: upper-case ASCII codes, Vietnamese words, empty texts, NULLs, decimals and dates. It should include texts of 32,767 and 32,768 ASCII characters, both of which must come out 32,767 bytes long. A column in which one cell holds an error value should still make BlockHasErrors true. The speed itself is better measured than asserted, so I would not pin a timing.

@@ -4,6 +4,8 @@
 #include "controls/QorCellValues.h"
 #include "util/QorDecimal.h"
 #include "util/QorUtilsVarArray.h"
+
+#include <QUtf8StringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,98 @@
 #include <unistd.h>
 #include <chrono>
 #include <thread>
+#include <type_traits>
+
+namespace {
+
+// The most characters a cell's text has: VarArrayCellValue cuts longer ones.
+constexpr qsizetype LongestCellText = 32767;
+
+// Room set aside for a cell whose text is not held as UTF-8 (a number, a date, a NULL), its zero
+// byte counted.
+constexpr std::size_t OtherCellRoom = 12;
+
+// Offsets within a block are 32-bit. Only a block of many columns of texts near the longest a
+// cell holds could pass them; its cells past this point are searched as empty rather than read
+// at a wrapped offset.
+constexpr std::size_t BlockTextLimit = std::size_t(UINT32_MAX / 2);
+
+// Whether a text of so many characters may still be appended to a block's texts (a character
+// takes at most three bytes for each of its UTF-16 units).
+bool HasRoom(const std::string &ABlockText, qsizetype ACharacters)
+{
+    return ABlockText.size() + std::size_t(ACharacters) * 3 < BlockTextLimit;
+}
+
+// Whether all units (bytes of UTF-8 or units of UTF-16) are plain ASCII. The units of a stretch
+// are joined before they are tested, which the compiler can do for many of them at once.
+template <class TUnit>
+bool AllAscii(const TUnit *AUnits, qsizetype ASize)
+{
+    constexpr qsizetype Stretch = 64;
+    for (qsizetype from = 0; from < ASize; from += Stretch) {
+        const qsizetype to = std::min(ASize, from + Stretch);
+        unsigned bits = 0;
+        for (qsizetype i = from; i < to; ++i)
+            bits |= std::make_unsigned_t<TUnit>(AUnits[i]);
+        if (bits >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Appends plain ASCII units in lower case, a byte for each.
+template <class TUnit>
+void AppendLowered(const TUnit *AUnits, qsizetype ASize, std::string &ATo)
+{
+    const std::size_t at = ATo.size();
+    ATo.resize(at + std::size_t(ASize));
+    char *to = ATo.data() + at;
+    for (qsizetype i = 0; i < ASize; ++i) {
+        const TUnit unit = AUnits[i];
+        to[i] = char(unit >= TUnit('A') && unit <= TUnit('Z') ? unit + ('a' - 'A') : unit);
+    }
+}
+
+// The UTF-8 a cell of a text column is held in (row and column counted from 0); false for a NULL,
+// for other columns, and for a column that holds its cells as plain values.
+bool HeldText(const dac::DataSet &AData, int ARow, int ACol, QUtf8StringView &AText)
+{
+    return AData.FieldDefs()[std::size_t(ACol)].type == dac::FieldType::String && AData.Utf8At(ARow, ACol, AText);
+}
+
+// Appends the compared text of a cell straight from the UTF-8 it is held in. False, and nothing
+// appended, when the cell must be read as a value: it holds no such text, or one that is not
+// plain ASCII, is to be cut, or finds no room.
+bool AppendHeldText(const dac::DataSet &AData, int ARow, int ACol, std::string &ATo)
+{
+    QUtf8StringView held;
+    if (!HeldText(AData, ARow, ACol, held) || held.size() > LongestCellText)
+        return false;
+    if (!HasRoom(ATo, held.size()) || !AllAscii(held.data(), held.size()))
+        return false;
+    AppendLowered(held.data(), held.size(), ATo);
+    return true;
+}
+
+// About the bytes the prepared texts of the rows from AFrom to before ATo take, zero bytes
+// included: the lengths of the held texts, and a fixed room for each other cell.
+std::size_t RoomForRows(const dac::DataSet &AData, int AFrom, int ATo)
+{
+    std::size_t room = 0;
+    for (int col = 0; col < AData.FieldCount(); ++col) {
+        for (int row = AFrom; row < ATo; ++row) {
+            QUtf8StringView held;
+            if (HeldText(AData, row, col, held))
+                room += std::size_t(std::min(held.size(), LongestCellText * 3)) + 1;
+            else
+                room += OtherCellRoom;
+        }
+    }
+    return std::min(room, BlockTextLimit);
+}
+
+} // namespace
 
 std::shared_ptr<const TQorSearchTable> TQorSearchTable::FromDataSet(const dac::DataSet &AData, bool AHeaderRow)
 {
@@ -70,6 +164,9 @@
     }
 }
 
+// Plain ASCII texts are lowered straight from the UTF-8 the data set holds them in; any other
+// cell is read as the list reads it (Cell) and its text made from that value. Both ways give the
+// same bytes.
 void TQorSearchTable::PrepareBlock(std::size_t ABlock)
 {
     TBlock &block = FBlocks[ABlock];
@@ -78,44 +175,33 @@
     const int to = std::min(FDataRows, from + BlockRows);
     const int firstDataRow = FirstDataRow();
     block.starts.reserve(std::size_t(to - from) * std::size_t(columns) + 1);
-    block.text.reserve(std::size_t(to - from) * std::size_t(columns) * 12);
+    block.text.reserve(RoomForRows(FData, from, to));
     for (int row = from; row < to; ++row) {
         for (int col = 1; col <= columns; ++col) {
-            const QVariant cell = Cell(firstDataRow + row, col);
-            if (IsCellError(cell))
-                block.hasErrors = true;
-            const QString text = CellText(cell);
-            // Offsets within a block are 32-bit. Only a block of many columns of texts near the
-            // longest a cell holds (32,767 characters) could pass them; its cells past that
-            // point are searched as empty rather than read at a wrapped offset.
             block.starts.push_back(std::uint32_t(block.text.size()));
-            if (block.text.size() + std::size_t(text.size()) * 3 < std::size_t(UINT32_MAX / 2))
-                AppendFolded(text, block.text);
+            if (!AppendHeldText(FData, row, col - 1, block.text)) {
+                const QVariant cell = Cell(firstDataRow + row, col);
+                if (IsCellError(cell))
+                    block.hasErrors = true;
+                const QString text = CellText(cell);
+                if (HasRoom(block.text, text.size()))
+                    AppendFolded(text, block.text);
+            }
             block.text += '\0';
         }
     }
     block.starts.push_back(std::uint32_t(block.text.size()));
 }
 
-// Most cells (codes, numbers, dates) are plain ASCII: lowered byte by byte, they need none of the
-// case table.
+// The texts made from values. Most of them (numbers, dates) are plain ASCII too: lowered unit by
+// unit, they need none of the case table.
 void TQorSearchTable::AppendFolded(const QString &AText, std::string &ATo)
 {
-    const qsizetype size = AText.size();
     const char16_t *units = reinterpret_cast<const char16_t *>(AText.utf16());
-    bool ascii = true;
-    for (qsizetype i = 0; i < size && ascii; ++i)
-        ascii = units[i] < 0x80;
-    if (!ascii) {
+    if (AllAscii(units, AText.size()))
+        AppendLowered(units, AText.size(), ATo);
+    else
         AppendFoldedUtf8(AText, ATo);
-        return;
-    }
-    const std::size_t at = ATo.size();
-    ATo.resize(at + std::size_t(size));
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
-        ATo[at + std::size_t(i)] = char(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
-    }
 }
 
 bool TQorSearchTable::Prepared(int ARow) const
